ToMessage and FromMessage each spell out the same opening steps for a table entry: skip it when its number is 0, look up the message field, return the error when the message lacks that number, and reject a repeated field whose member is not a List. The two copies have to agree, because a record written by one function is read back by the other, yet nothing keeps them in step. State these rules once for both directions. Which entries are skipped, which conversions fail, and the error texts must stay as they are.

Both walkers begin each pass of their loop over table.fields in the same way. They skip an entry whose number is 0, declare an empty Error, call FieldFor with that Error as its last argument, and return the Error when the pointer comes back null. A few lines further on, each of them tests fd->is_repeated() and returns Mismatch when the member's kind is not Kind::List. None of this depends on the direction of the copy, so it is one set of rules kept in two places.

The duplication matters because the two functions are a pair. The library code creates a message, fills it with ToMessage in one place and reads one with FromMessage in another, using the same kind of table. If somebody later changes what number 0 means, or relaxes the List rule, in only one loop, a record could be written and then fail to read, or the reverse. The comments are uneven already: ToMessage explains number 0 and the List requirement, while the same lines in FromMessage carry no explanation.

FieldFor is the natural home for these rules, since both loops call it for every numbered entry and it already has the table, the entry and the message. I let it return the Error and hand back the field through a reference parameter. The callers can then use OMNEL_TRY, as the loops already do for PutValue and from_json, and the separate err variable disappears. An entry numbered 0 leaves fd null with no error, and the loop moves on to the next entry.

I considered a helper that owns the loop and calls a lambda per entry. It would also remove the skip from the callers, but every continue in both bodies would have to become a return of an empty Error, which is a lot of churn in code that is fine today. Returning util::Result with the pointer is another option. Each caller would then need to test the result, return its error and unpack the value, which is the kind of repeated opening I want to shorten.

Take a table with type_name Track that has an entry with key size and number 7, and a message api.v1.Track without a field 7. Today FieldFor fills err with "api.v1.Track has no field number 7 for Track.size", returns null, and the loop returns err. With the new code FieldFor returns that same Error and OMNEL_TRY passes it on. If the entry's number is 0 instead, the loop today continues before any lookup. Afterwards FieldFor returns before any lookup with fd null, and the loop continues, so the member is untouched in both versions.

The List check now runs slightly earlier, before f.Ptr(rec) is taken rather than after it. That call only computes the member's address, so the order has no visible effect. For a repeated field mapped to a plain std::string member, both versions return Mismatch for the same field and the same ops, because ops is still f.ops at the point where the old check stands. Entries are still resolved one at a time inside the loop. A bad third entry therefore still fails after the first two have been copied, as it does now.

FieldFor checks only one direction of the shape: a repeated field requires a List. A List member on a singular field still goes on to PutValue or GetValue, which probably reject it by kind, and I leave that alone because moving it could change which error appears. FieldFor sits in the unnamed namespace, so its new signature concerns only these two callers, and the public functions keep theirs.

The existing round-trip tests should hold without changes. Extra tests would be most useful if they run one table through both functions: an entry numbered 0 beside a normal one, where the conversion succeeds and FromMessage keeps the member's old value; an entry with an unknown number, where both return the same text; and a repeated field with a non-List member, where both return an error.

@@ -326,16 +326,22 @@
   return Mismatch(fd, ops);
 }
 
-// Returns null and fills err when the message lacks the entry's number, so one misnumbered entry
-// fails the whole conversion with message, number and key named.
-const FieldDescriptor* FieldFor(const convert::FieldTable& table, const convert::FieldDef& f, const ProtoMessage& msg,
-                                Error& err) {
-  const FieldDescriptor* fd = msg.GetDescriptor()->FindFieldByNumber(f.number);
+// Finds the message field of a table entry, by the rules that both directions share. Leaves fd null
+// without an error for an entry that has no message field. When the message lacks the entry's
+// number, one misnumbered entry fails the whole conversion with message, number and key named.
+Error FieldFor(const convert::FieldTable& table, const convert::FieldDef& f, const ProtoMessage& msg,
+               const FieldDescriptor*& fd) {
+  fd = nullptr;
+  // Number 0 marks an entry with no message field; it stays in the JSON and row forms only.
+  if (f.number == 0) return {};
+  const Descriptor* d = msg.GetDescriptor();
+  fd = d->FindFieldByNumber(f.number);
   if (!fd) {
-    err = Error(fmt::format("{} has no field number {} for {}.{}", msg.GetDescriptor()->full_name(), f.number,
-                            table.type_name, f.key));
-  }
-  return fd;
+    return Error(fmt::format("{} has no field number {} for {}.{}", d->full_name(), f.number, table.type_name, f.key));
+  }
+  // A repeated field needs a List member.
+  if (fd->is_repeated() && f.ops->kind != Kind::List) return Mismatch(fd, *f.ops);
+  return {};
 }
 
 }  // namespace
@@ -345,16 +351,13 @@
   // keeping earlier contents.
   out.Clear();
   for (const auto& f : table.fields) {
-    // Number 0 marks an entry with no message field; it stays in the JSON and row forms only.
-    if (f.number == 0) continue;
-    Error err;
-    const FieldDescriptor* fd = FieldFor(table, f, out, err);
-    if (!fd) return err;
+    const FieldDescriptor* fd = nullptr;
+    OMNEL_TRY(FieldFor(table, f, out, fd));
+    if (!fd) continue;  // not in the message
     const void* p = f.Ptr(rec);
     const TypeOps* ops = f.ops;
-    // A repeated field needs a List member; each element is appended in order.
+    // FieldFor made sure of a List member; each element is appended in order.
     if (fd->is_repeated()) {
-      if (ops->kind != Kind::List) return Mismatch(fd, *ops);
       for (size_t i = 0, n = ops->size(p); i < n; ++i) OMNEL_TRY(PutValue(*ops->elem, ops->at(p, i), out, fd));
       continue;
     }
@@ -376,14 +379,12 @@
 Error FromMessage(const convert::FieldTable& table, void* rec, const ProtoMessage& in) {
   const Reflection* r = in.GetReflection();
   for (const auto& f : table.fields) {
-    if (f.number == 0) continue;
-    Error err;
-    const FieldDescriptor* fd = FieldFor(table, f, in, err);
-    if (!fd) return err;
+    const FieldDescriptor* fd = nullptr;
+    OMNEL_TRY(FieldFor(table, f, in, fd));
+    if (!fd) continue;  // not in the message
     void* p = f.Ptr(rec);
     const TypeOps* ops = f.ops;
     if (fd->is_repeated()) {
-      if (ops->kind != Kind::List) return Mismatch(fd, *ops);
       // Rebuild the list from the message's elements.
       OMNEL_TRY(ops->from_json(p, Json(nullptr)));
       // Each element is appended to the list, then filled in place from index i.
